The menu entry of a switch can show the wrong caption. When a command changes a switch itself, the entry keeps the caption of the last user click and offers to disable something already off. The caption should match the switch's actual state.

`MenuCaption` picks a switch entry's caption only from `s.switchCaptions`, the record of how the person last used the switch. The bool that really decides the behaviour is a separate session value, and nothing in this lookup compares the two. The session also has procedures that set switches for a command: `SetIdleSwitches` turns `OutputToFile` off and `SetWholeWalkSwitches` turns it on. They probably leave the caption record alone, since their descriptions mention only the switches. After such a command the entry can describe a state that no longer holds, and because choosing the entry inverts the bool, the person gets the opposite of what the caption promises.

I correct this where the caption is read. Updating the record in every procedure that assigns a switch would also work, but it spreads the duty over code outside the menu, and the next direct assignment would bring the problem back. Dropping the record is not possible either, because it holds something the bool cannot: whether the switch was turned off by an option button or by the menu, which have separate captions. So the bool decides between on and off, and the record only chooses among the off captions.

Suppose the person turns `OutputToFile` on, so the record is `SwitchCaption::On`, and a command then sets the bool to false. The present lookup returns `c.on`; the new one returns `c.offByOption`. If the record is `SwitchCaption::OffByMenu` and a command sets the bool to true, the present lookup returns `c.offByMenu` and the new one returns `c.on`. For a switch that goes off without a click, neither off caption is an exact fit. I take `offByOption`, because the command sets the value directly, as an option button does, rather than inverting it.

A switch still at `Design` with its bool false keeps the caption of its menu bar entry, while one at `Design` with its bool true now shows `c.on`. When the record and the bool agree, the result is the same as today. A test should assign `OutputToFile` directly after `SetSwitchByOption` and check both mismatches, the `Design` case with the bool true, and that an agreeing `OffByMenu` survives. It still has to be checked that the window asks for the caption again after a command ends. The comment at the top also needs rewording, since the record alone no longer determines what the entry shows.

@@ -2,8 +2,9 @@
  * Builds the main window's tables on first use, as function-local statics: the menu bar with the
  * entries the command table places, the buttons with help labels taken from their commands, the
  * help texts and the switches. The switch functions keep each switch's bool in the session,
- * together with a record of which caption its menu entry shows. MenuCaption reads that record
- * before it falls back to the entry's caption in the current language.
+ * together with a record of the caption its menu entry got at the last click. Commands can change
+ * the bool without the record, so MenuCaption checks the record against the bool before it falls
+ * back to the entry's caption in the current language.
  */
 #include "app/main_menu.h"
 
@@ -302,9 +303,17 @@
   for (const auto& sw : Switches()) {
     if (sw.menuName != name) continue;
     const auto& c = captionsOf(sw.id);
-    // Design, the state before the switch is first used, breaks out of the switch statement; the
-    // loop goes on, and the caption comes from the menu bar entry.
-    switch (s.switchCaptions[static_cast<int>(sw.id)]) {
+    // The bool decides between on and off, since a command can set it without a click; the record
+    // only tells which of the off captions applies. A switch that went off without a click shows
+    // the caption of the option button, which sets the value directly too.
+    SwitchCaption shown = s.switchCaptions[static_cast<int>(sw.id)];
+    if (SwitchValue(s, sw.id))
+      shown = SwitchCaption::On;
+    else if (shown == SwitchCaption::On)
+      shown = SwitchCaption::OffByOption;
+    // Design, left only for a switch that is off and was never used, breaks out of the switch
+    // statement; the loop goes on, and the caption comes from the menu bar entry.
+    switch (shown) {
       case SwitchCaption::On: return c.on;
       case SwitchCaption::OffByOption: return c.offByOption;
       case SwitchCaption::OffByMenu: return c.offByMenu;
